Covering a rectangular area of the map with the picked block means sweeping the pointer over it row after row. Each pointer position stamps the whole block, so blocks overlap out of step and spill past the area's edge. Holding Ctrl while dragging makes no difference today.

Dragging with Ctrl held should mark a rectangle of cells, and releasing the button should fill it: tiled with the picked block for the left button, emptied for the right. The result should be visible while dragging, respect "Overwrite only background" and undo in one step. Plain strokes stay as they are.

Today a press that passes the button checks sets `strokeButton_`, clears `stroke_` and goes straight to `strokeAt`, whatever modifiers came with it. Each later move with the button held calls `strokeAt` again. The only shape the user can draw is therefore the trail of stamps left by the pointer, which suits freehand work but not a wall, a floor or a cleared patch.

The block makes this worse when it is larger than one tile. A stamp always lands with its top-left tile under the pointer, so two neighbouring positions put two copies of the block one cell apart, and the second overwrites part of the first. To get a regular pattern the user has to move in steps of exactly the block's width and height, and the last column or row still sticks out if the area is not a multiple of the block.

Take 32-pixel tiles, an unscrolled map large enough for the drag, and a picked block of two by two tiles, columns 4 to 5 and rows 1 to 2 of its tile set. The user presses at (40, 40) with Ctrl held and the next move arrives at (170, 100). Those positions are cells (1, 1) and (5, 3). Under the present lines two stamps are made, covering columns 1 to 2 of rows 1 to 2, and columns 5 to 6 of rows 3 to 4. That is eight cells, with a hole between them.

With the new behaviour the same drag covers columns 1 to 5 and rows 1 to 3, fifteen cells. The block is laid from (1, 1) at columns 1, 3 and 5 and at rows 1 and 3. The pieces at column 5 are cut to one column and the pieces at row 3 to one row, so cell (5, 3) receives the tile at column 4, row 1 of the set. Nothing outside the rectangle is touched.

I choose Ctrl because it can apply to both buttons in the same way and needs no new control in the dialog. The left button tiles and the right button erases, as with ordinary strokes. Shift with the left button already means flood fill, and that case returns before the new check, so Ctrl and Shift together with the left button keep flood-filling. The one visible change for an existing gesture is that a Ctrl drag stops behaving like a plain one.

The rectangle is kept as two cells, not two pixel positions. The first is fixed at the press and the second follows the pointer. Since `cellAt` is the same conversion that strokes use, and it should already include the scroll position, turning the wheel during a drag leaves the first corner on its cell. The far corner stays on the cell last pointed at until the next move, and the release uses what is drawn at that moment.

For the display I could write the rectangle into the map on every move and restore the cells before the next one. That would leave the working copy half edited between events and need bookkeeping for a shrinking rectangle. `paintMap` already has a better pattern for the hover preview: it stamps into the map, draws, and takes the changes back in reverse before returning. I use that for the rectangle as well, so the cells really change once, at release.

Filling is built on `StampBlock` instead of a new loop over cells. For the left button I step across the rectangle by the block's width and height and shorten `lastColumn` and `lastRow` of the copy where it would pass the edge. For the right button one `TileBlock::Eraser` of the rectangle's own size is enough. Both calls pass `rule()`, so "Overwrite only background" is applied per cell, in the preview as well as in the final edit.

The stepping loop relies on the picked block being at least one tile wide and high, otherwise it would not advance. The picker promises a rectangle of at least one cell, so that holds. The left button also cannot start a stroke without a picked block, because the check just above returns. A right-button rectangle works with nothing picked, since its size comes from the drag alone.

A drag can begin or end outside the map. I cut the rectangle to the map's columns and rows before stamping, both to avoid pointless work and to give the pattern a clear origin: the top-left cell of the part that lies on the map. If a right-button drag runs from cell (1, 1) to cell (-1, -1), the rectangle becomes columns 0 to 1 and rows 0 to 1, four cells. If no part lies on the map, the rectangle is empty and the release changes nothing.

Undo needs little. At release the changes go into `stroke_`, and the existing code in `endStroke` pushes them as one `CellsCommand` labelled "Paint" or "Erase". The stamp happens before the push, which matches the command's expectation that its edit is already made. When `stroke_` stays empty, for example because every cell is protected by the background rule, the present check already avoids an empty undo step.

Tiles alone do not always show where the rectangle ends, for instance when erasing cells that are already empty. I therefore add an outline in the normal view, a black line with a white one inside it, so that it stands out on dark and light tiles. In the satellite view I leave it out, because there the small picture is drawn at one pixel per cell and an outline measured in tiles would not match it. The changed cells still appear in that picture, since a non-empty preview marks it stale before and after drawing.

Repaint cost deserves a thought, because each repaint during the drag stamps the whole rectangle and takes it back. Moves that stay within the same cell are ignored, so the work follows the number of cells crossed and not the number of mouse events. The rectangle is normally limited to what the canvas shows and grows beyond it by wheel steps or when the pointer is dragged past the canvas's edge, so I see no need for a cache.

A test should perform the two-by-two example with Ctrl held and check all fifteen cells, plus a neighbour on each side that must stay unchanged. It should check that the map is as before after one undo and filled again after a redo. Further cases worth fixing are a drag from bottom right to top left giving the same cells, a right-button rectangle with nothing picked, a drag that leaves the map, and a background-only drag over mixed cells. A plain drag should be repeated too, to show that it still stamps at each position.

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of a background map's cells in a modal dialog. The tile picker sets the
  * block to paint with, and a fixed-size canvas passes its mouse and wheel events to the dialog.
- * The dialog stamps, erases or flood-fills cells and records each edit on a QUndoStack. Every
+ * The dialog stamps, erases or flood-fills cells, and a drag begun with Ctrl held tiles or erases
+ * a rectangle of them. It records each edit on a QUndoStack. Every
  * command is pushed after its edit is already in the cells, so the first redo that push makes is
  * skipped. Any change to the cells goes through cellsChanged, which marks the satellite picture
  * stale and repaints. "OK and save" writes the cells back into the object record and saves the
@@ -141,6 +142,11 @@
     void pick(int c0, int r0, int c1, int r1);
     void strokeAt(QPoint p);
     void endStroke();
+    // The cells of the rectangle under way, cut to the map; empty when there are none.
+    QRect rectangleCells() const;
+    // Tiles the rectangle with the picked block, or erases it, as the stroke's button says.
+    void stampRectangle(std::vector<CellChange>* changes);
+    void paintRectangleOutline(QPainter& painter);
     void fill();
     void okAndSave();
     void paintNormal(QPainter& painter);
@@ -163,9 +169,13 @@
 
     // The stroke under way: painting (left button) or erasing (right), and what it changed.
     Qt::MouseButton strokeButton_ = Qt::NoButton;
-    // Changes gathered across every move of one stroke, then pushed as a single command on
-    // release.
+    // Changes gathered across every move of one stroke, or made by a rectangle at its end, then
+    // pushed as a single command on release.
     std::vector<CellChange> stroke_;
+    // The rectangle under way (Ctrl): the cell where it began, empty during any other stroke, and
+    // the cell last under the pointer. Either may lie outside the map.
+    std::optional<std::pair<std::int64_t, std::int64_t>> rectangleFrom_;
+    std::pair<std::int64_t, std::int64_t> rectangleTo_;
     // The cell where the hover preview goes, until the map is changed, scrolled or left.
     std::optional<std::pair<std::int64_t, std::int64_t>> preview_;
     bool satelliteShown_ = false;
@@ -455,6 +465,13 @@
     if (button != Qt::LeftButton && button != Qt::RightButton) return;
     strokeButton_ = button;
     stroke_.clear();
+    if (modifiers & Qt::ControlModifier) {
+        // The map keeps its cells until the button is released; paintMap shows the result.
+        rectangleTo_ = cellAt(p);
+        rectangleFrom_ = rectangleTo_;
+        refresh();
+        return;
+    }
     strokeAt(p);
 }
 
@@ -462,6 +479,13 @@
     // Only while the stroke's own button is still held; otherwise the move updates the hover
     // preview.
     if (strokeButton_ != Qt::NoButton && (buttons & strokeButton_)) {
+        if (rectangleFrom_) {
+            const auto cell = cellAt(p);
+            if (cell == rectangleTo_) return;  // the same rectangle as already drawn
+            rectangleTo_ = cell;
+            canvas_->update();
+            return;
+        }
         strokeAt(p);
         return;
     }
@@ -487,7 +511,45 @@
     cellsChanged();
 }
 
+QRect MapPainterDialog::rectangleCells() const {
+    if (!rectangleFrom_) return {};
+    const auto& from = *rectangleFrom_;
+    const auto& to = rectangleTo_;
+    // The drag may go in any direction, so the corners are put in order first.
+    const std::int64_t x0 = std::max<std::int64_t>(0, std::min(from.first, to.first));
+    const std::int64_t y0 = std::max<std::int64_t>(0, std::min(from.second, to.second));
+    const std::int64_t x1 = std::min<std::int64_t>(map_.columns() - 1, std::max(from.first, to.first));
+    const std::int64_t y1 = std::min<std::int64_t>(map_.rows() - 1, std::max(from.second, to.second));
+    if (x0 > x1 || y0 > y1) return {};
+    return QRect(QPoint(static_cast<int>(x0), static_cast<int>(y0)),
+                 QPoint(static_cast<int>(x1), static_cast<int>(y1)));
+}
+
+void MapPainterDialog::stampRectangle(std::vector<CellChange>* changes) {
+    const QRect area = rectangleCells();
+    if (area.isEmpty()) return;
+    if (strokeButton_ == Qt::RightButton) {
+        StampBlock(map_, TileBlock::Eraser(area.width(), area.height()), area.left(), area.top(), rule(), changes);
+        return;
+    }
+    // The left button starts no stroke without a picked block.
+    for (int y = area.top(); y <= area.bottom(); y += picked_->height())
+        for (int x = area.left(); x <= area.right(); x += picked_->width()) {
+            // The last blocks across and down are cut at the rectangle's edge.
+            TileBlock piece = *picked_;
+            piece.lastColumn = std::min(piece.lastColumn, piece.firstColumn + area.right() - x);
+            piece.lastRow = std::min(piece.lastRow, piece.firstRow + area.bottom() - y);
+            StampBlock(map_, piece, x, y, rule(), changes);
+        }
+}
+
 void MapPainterDialog::endStroke() {
+    if (rectangleFrom_) {
+        // The only time a rectangle changes the cells for good.
+        stampRectangle(&stroke_);
+        rectangleFrom_.reset();
+        cellsChanged();
+    }
     if (!stroke_.empty())
         undo_->push(new CellsCommand(this, std::move(stroke_), strokeButton_ == Qt::RightButton ? "Erase" : "Paint"));
     stroke_.clear();
@@ -517,11 +579,29 @@
     cellsChanged();
 }
 
+void MapPainterDialog::paintRectangleOutline(QPainter& painter) {
+    const int tile = map_.tileSize;
+    const QRect area = rectangleCells();
+    // Drawn only in the normal view, where a cell is a whole tile.
+    if (tile <= 0 || satelliteShown_ || area.isEmpty()) return;
+    const QRect outline((area.left() - firstColumn_) * tile, (area.top() - firstRow_) * tile,
+                        area.width() * tile, area.height() * tile);
+    // White inside black, so that it stands out on dark and light tiles.
+    painter.setPen(Qt::black);
+    painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    if (outline.width() <= 2 || outline.height() <= 2) return;  // no room for the inner line
+    painter.setPen(Qt::white);
+    painter.drawRect(outline.adjusted(1, 1, -2, -2));
+}
+
 void MapPainterDialog::paintMap(QPainter& painter) {
     // The preview stamp is made, drawn and taken back at once.
     std::vector<CellChange> previewed;
-    // No preview during a stroke, where the stroke itself shows the change.
-    if (preview_ && picked_ && strokeButton_ == Qt::NoButton)
+    // A rectangle under way is previewed until its button is released. Any other stroke has no
+    // preview, as the stroke itself shows the change.
+    if (rectangleFrom_)
+        stampRectangle(&previewed);
+    else if (preview_ && picked_ && strokeButton_ == Qt::NoButton)
         StampBlock(map_, *picked_, preview_->first, preview_->second, rule(), &previewed);
     // Marked stale before drawing so the satellite picture shows the stamp, and stale again
     // afterwards so the next repaint rebuilds it without the stamp.
@@ -531,6 +611,7 @@
     else
         paintNormal(painter);
     if (grid_->isChecked()) paintGrid(painter);
+    paintRectangleOutline(painter);
     // Taken back in reverse order, leaving map_ exactly as it was before this repaint.
     for (auto it = previewed.rbegin(); it != previewed.rend(); ++it) map_.cells[it->index] = it->before;
     if (!previewed.empty()) satelliteStale_ = true;
